In the windows scene, the browser window looks exactly the same while it is being dragged as while it rests. A drag therefore starts and ends with no visible cue, and the scene has no thin, sharp detail that appears or vanishes around a window.

Give the browser a coloured outline a few pixels wide while it is being dragged, and show it plain during the rest. The outline must stay within the window's present bounds, and the drag path and timing must not change. A frame in which the outline appears or vanishes must report the window as changed, even if the window has not moved.

The scene moves the browser for 2.0 seconds of every 2.6 second cycle and holds it for the remainder. `draw` always paints it with the same single `copy` of its picture, so only its position distinguishes a drag from a pause. I want a visible drag state, as many desktops have. It also gives the recording a harder moment: a thin coloured line that travels with the window and disappears just as the picture goes still.

The state has to be a pure function of the frame number, because the benchmark renders the same paints again to learn what the screen showed. The timing needed for that already sits in `dragged` as the local constants `cycle` and `moving`. I move these to the top of the file as `kCycle` and `kMoving`, so that a new `dragging(n)` reads the same values as the position does. If the two numbers were repeated in a second function, the outline could drift out of step with the motion when somebody tunes one of them.

The part that is easy to get wrong is `changed`, which must cover every pixel that differs from the previous frame. Today `draw` adds a box only if x or y differs between `before` and `now`. That is right for a window whose pixels never change, but an outline can switch while the window stands still. Take a rate of 10. Frame 25 is at 2.5 s, so s is capped at 2.0. Frame 26 is at 2.6 s, so k is 1 and s is again 2.0. The position is identical and `changed` gets no box from `draw`. With the outline appearing in frame 26, that would leave changed pixels unreported, so the condition must also compare `dragging(n - 1)` with the current state. Frame 26 then reports the browser's box.

The end of a drag has the same trap in a less obvious form. At rate 10, frame 20 is at exactly 2.0 s, so `dragging` is false in the very frame that reaches the last position of the first drag. In the second cycle, frame 46 is at 4.6 s, and 4.6 minus 2.6 in doubles comes out slightly below 2.0. That frame is still outlined, although the window is already at its resting place to within a rounding error. Frame 47 then drops the outline, almost certainly without a move. I do not need a tolerance for this, since one frame more of outline is harmless as long as the change is reported, and the new condition reports it.

I keep the outline inside the browser's box. An outline around the outside would need a larger changed box, and it could run off the screen, because the swing of 0.95 leaves only a small margin that shrinks with the screen size. Inside the box, `unite(before, now)` covers the outline in both frames, whether the window moves or not, so the box calculation stays as it is.

For the painting itself I fill the whole box with the outline colour and then copy the picture's interior over it. With a box of 768 by 568, the copy starts at (4, 4) in the picture and is 760 by 560, so the page does not shift when the outline comes or goes. Four separate edge fills would also work, but they take more paints and more arithmetic. A second browser picture with the outline drawn in would break the rule that the browser is last in both `pictures_` and `places_`. Overpainting is nothing new here, since the wallpaper is already painted beneath every window.

While the window rests, the paints are the same single full copy as now, and the positions come from the same formula throughout. Frame 0 falls inside a drag, so it is outlined from the start.

A test should render consecutive frames across at least two cycles and check that every differing pixel lies inside a `changed` box. At rate 10 it should include frames 20, 26 and 47. It should also check that the outermost pixels of the browser carry the outline colour in a dragged frame and the picture's own pixels in a resting one. Any stored reference images of this scene's dragged frames would need regenerating, and I still have to check whether there are any.

@@ -1,7 +1,8 @@
 /*
  * Paints a wallpaper, three fixed windows, and a browser window whose position dragged() computes
- * from the frame number. pictures_ and places_ are filled in the same order, so window i is
- * picture i + 1 and the browser is last in both.
+ * from the frame number; while it is being dragged, an outline hides its outermost pixels.
+ * pictures_ and places_ are filled in the same order, so window i is picture i + 1 and the browser
+ * is last in both.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,14 @@
 
 namespace {
 
+constexpr double kCycle = 2.6;   // seconds from the start of one drag to the next
+constexpr double kMoving = 2.0;  // seconds of each cycle spent dragging
+constexpr int kOutline = 4;      // width in pixels of the dragged browser's outline
+constexpr uint32_t kOutlineColour = 0x3584e4;
+
 // A desktop with three windows and a browser window dragged about over them:
-// two seconds along a curve, then a moment's rest, and again.
+// two seconds along a curve, outlined, then a moment's rest without the
+// outline, and again.
 class WindowsScene : public Scene {
  public:
   WindowsScene(int width, int height, int rate) : width_(width), height_(height), rate_(rate) {
@@ -40,23 +47,45 @@
     for (size_t i = 0; i + 1 < places_.size(); ++i)
       f.paints.push_back(copy(static_cast<int>(i + 1), 0, 0, places_[i]));
     const Box now = dragged(n);
-    f.paints.push_back(copy(static_cast<int>(places_.size()), 0, 0, now));
+    const bool outlined = dragging(n);
+    paintBrowser(f, now, outlined);
     if (n > 0) {
       const Box before = dragged(n - 1);
-      // The union of the old and new boxes also repaints what the browser uncovered.
-      if (before.x != now.x || before.y != now.y) f.changed.push_back(unite(before, now));
+      const bool moved = before.x != now.x || before.y != now.y;
+      // The union of the old and new boxes also repaints what the browser uncovered. The outline
+      // lies inside the box, but it can come or go while the browser stands still.
+      if (moved || dragging(n - 1) != outlined) f.changed.push_back(unite(before, now));
     }
     return f;
   }
 
  private:
+  // Adds the browser at `box`. The outline is a fill of the whole box, of which the copy leaves
+  // only the edges showing; the page stays where it is without the outline.
+  void paintBrowser(Frame& f, const Box& box, bool outlined) const {
+    const int picture = static_cast<int>(places_.size());
+    if (!outlined) {
+      f.paints.push_back(copy(picture, 0, 0, box));
+      return;
+    }
+    const Box inside{box.x + kOutline, box.y + kOutline, box.w - 2 * kOutline,
+                     box.h - 2 * kOutline};
+    f.paints.push_back(fill(kOutlineColour, box));
+    f.paints.push_back(copy(picture, kOutline, kOutline, inside));
+  }
+
+  // Whether frame n falls in the moving part of its cycle.
+  bool dragging(int64_t n) const {
+    const double t = static_cast<double>(n) / rate_;
+    return t - std::floor(t / kCycle) * kCycle < kMoving;
+  }
+
   Box dragged(int64_t n) const {
     const double t = static_cast<double>(n) / rate_;
-    const double cycle = 2.6, moving = 2.0;
-    const double k = std::floor(t / cycle);
+    const double k = std::floor(t / kCycle);
     // s counts moving time only, gaining during the first 2 s of each 2.6 s cycle and holding for
     // the rest; at t = 3.0 s, k = 1 and s = 2 + 0.4 = 2.4.
-    const double s = k * moving + std::min(t - k * cycle, moving);
+    const double s = k * kMoving + std::min(t - k * kCycle, kMoving);
     Box box = places_.back();
     // Centres of the free room, leaving 40 pixels at the bottom; swings of 0.95 of that keep the
     // window on screen, and the unequal frequencies trace a curve.
